When a fileblock's data file has length 0, CreateFileblock puts the ".ALT" backup in its place even if that backup also has length 0. The fileblock then has an empty data file again, and its index is deleted as well. A backup known to be empty should be left alone, with the fileblock treated as having no backup. Backups with content must still be restored.

CreateFileblock checks the data file before it registers the object. It opens the ".DAT" read-only, asks for its size and, when the size is 0, removes the file. If a ".ALT" exists, it is renamed to ".DAT", and after a successful rename the ".IX" is removed so that the index is rebuilt from the restored data. The data file's length is checked, but the backup is accepted on FileExists alone. A backup of length 0 therefore ends up as the new ".DAT", which is exactly the state this block is meant to clear away.

Take a base of "X" with X.DAT at 0 bytes, X.ALT at 0 bytes and an X.IX present. Under the present lines X.DAT is removed, X.ALT becomes X.DAT with 0 bytes, and X.IX is deleted. Under the new lines X.DAT is removed, X.ALT stays where it is and X.IX is not touched, which is the same result as when no X.ALT exists. With X.ALT at 4096 bytes, both versions rename it to X.DAT and delete X.IX. After the change the first open meets a missing data file instead of an empty one. A missing file is the case that createIfMissing, true by default, is there for. How the open treats a leftover index next to a missing data file still has to be checked, but that combination already arises today when there is no backup.

The length check is now needed for two paths, so I move it into a helper, IsKnownEmpty, in the anonymous namespace. It returns true only when the file opens and Size succeeds with 0. For the data file this keeps the present condition: a file that cannot be opened or measured is not removed. For the backup it means that a failed open or a failed size call does not block the rename, so a backup that may hold data is still tried as it is now. The helper's File is destroyed on return, so the file is closed before it is removed or renamed, as the explicit file.reset() ensures today.

I considered deleting the empty backup too, but nothing needs that. It does no harm where it lies, and leaving it avoids one more file call that can fail. I also keep the removal of the data file ahead of the backup check, because an empty data file has to go whether or not a usable backup exists. If that removal fails, the error still goes into the channel and registration continues.

A test should use an empty ".DAT" with an empty ".ALT" and an ".IX", call CreateFileblock, and expect the ".DAT" to be gone and the other two files to remain. A second case with a non-empty ".ALT" should expect its bytes under ".DAT" and no ".IX". A third could make the size call on the backup fail and expect the rename to happen anyway. The additional open and size call on the backup may matter to tests that fail a file call by its ordinal number.

@@ -66,6 +66,16 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
     path.resize(dot);
   return path;
+}
+
+/// Whether the file at `path` is known to have length 0. A file that is missing, or that
+/// cannot be opened or measured, does not count as empty. The file is closed on return.
+[[nodiscard]] bool IsKnownEmpty(FileIo& io, const std::string& path) {
+  std::unique_ptr<File> file;
+  if (!io.Open(path, FileIo::Mode::kReadOnly, FileIo::Lock::kNone, &file).ok())
+    return false;
+  std::uint64_t size = 0;
+  return file->Size(&size).ok() && size == 0;
 }
 
 unsigned char FoldNameChar(unsigned char c) {
@@ -195,22 +205,18 @@
     return nullptr;
   const std::string base = ResolveBase(params.fileName);
   // An empty data file is removed; a backup copy, when there is one, takes its place and
-  // the index is rebuilt from it at the first open.
+  // the index is rebuilt from it at the first open. A backup copy that is empty itself has
+  // nothing to restore: it stays where it is, as if there were none.
   FileIo& io = gEngine->io();
   const std::string dat = base + ".DAT";
-  std::unique_ptr<File> file;
-  if (io.Open(dat, FileIo::Mode::kReadOnly, FileIo::Lock::kNone, &file).ok()) {
-    std::uint64_t size = 1;
-    const bool empty = file->Size(&size).ok() && size == 0;
-    file.reset();
-    if (empty) {
-      // the .ALT (or nothing) takes its place; a failure is in the channel
-      (void)RemoveFile(io, dat);
-      if (io.FileExists(base + ".ALT") && RenameFile(io, base + ".ALT", dat).ok()) {
-        if (io.FileExists(base + ".IX"))
-          // an index that stays is compared with its data at open
-          (void)RemoveFile(io, base + ".IX");
-      }
+  if (IsKnownEmpty(io, dat)) {
+    // the .ALT (or nothing) takes its place; a failure is in the channel
+    (void)RemoveFile(io, dat);
+    const std::string alt = base + ".ALT";
+    if (io.FileExists(alt) && !IsKnownEmpty(io, alt) && RenameFile(io, alt, dat).ok()) {
+      if (io.FileExists(base + ".IX"))
+        // an index that stays is compared with its data at open
+        (void)RemoveFile(io, base + ".IX");
     }
   }
   std::unique_ptr<Fileblock> fb(
